While a results list is saved as a workbook, the percentage shown counts rows and is renewed only once every 4096 rows, and a request to stop is looked at just as rarely. A list of a few thousand results with very long values therefore sits at one figure and goes on working after the user has cancelled. The percentage should follow how much text there is to write, and a cancel should take effect before the next row. It must stay below 100 until the file itself is written. Exports that nobody watches should behave as before.

The loop in `WriteResultsWorkbook` talks to its `ExportControl` only when `row % 4096 == 0`. At those rows it looks at `cancelled()` and calls `setDone(row, count)`; at every other row it does neither. That rhythm is fine when rows are small and cost about the same. It is a poor one here, because `cellValue` decodes a megabyte of a long value before it can tell whether a cell would be cut, so one row can cost thousands of times what another does.

Two separate things go wrong. The first is the rhythm: 4096 rows with long values mean gigabytes of text between two looks at the cancel flag. The second is the measure: `setDone` receives row numbers, so even a percentage renewed at every row would misjudge a list whose long values stand together. The window passes a control when the user saves a workbook, so both faults meet a person who is waiting.

A concrete list shows it. Take 5000 rows, the first 4000 with a value of one byte and the last 1000 with a value of exactly 1 MiB. Today the control is told 0 at row 0 and 4096 * 100 / 5000, which is 81, at row 4096. At that moment only 96 of the 1000 long values are written. The figure then stays at 81 for the remaining 904 rows, and a cancel in that stretch is noticed only by the check after the loop.

A list of 3000 rows is worse still, whatever its values are. Only row 0 meets the condition, so the percentage is 0 from start to end. A cancel during the loop does still lead to -1 and leaves nothing at the path, but only once all 3000 rows have been written into the workbook.

The smallest remedy would be to drop the modulo and keep the row numbers. That cures the late cancel, and it is cheap, since the check is one relaxed atomic load and the report is a division and a relaxed store, next to writing three cells. It leaves the measure wrong, though: the 5000-row list would climb quickly to 80 percent and then crawl through nearly all of the work. I want the per-row check and a better measure together.

For the measure I give each row a cost in bytes of text. A UTF-8 value counts with its size, but with no more than the first part that `cellValue` decodes, because the rest of a longer value is normally left alone. That limit is now a constant inside `cellValue`, so I move it up to the unnamed namespace and let both places use the one `kHeadBytes`. If they had separate numbers, a later change to one would quietly skew the percentage.

A value that is not stored as UTF-8 takes the other branch of the loop, where `rows.value(row)` makes the whole text. Such a row counts with twice its `valueLength`, which is its size in UTF-16 bytes. On top of either comes a fixed 256 bytes per row, standing for the file and tag cells and the row itself. Without it, a list with empty values would have a total of zero. The 256 is an estimate and not a measurement, and nothing but the percentage depends on it.

The total has to be known before the first row, so the rows are walked once beforehand. That walk makes no `QString`; it asks for the byte view and, for UTF-16 values only, the length. `valueLength` promises not to build a string, and for UTF-16 storage it is probably just the stored size halved. A small local class, `ExportProgress`, holds the total and the running sum. When the control is null it measures nothing and lets every row through, so exports without a control do no extra pass.

With the new measure the 5000-row list behaves sensibly. The small rows cost 257 each and the long ones 1,048,832 each, 1,049,860,000 in all. At row 4000 the control is told 0, at row 4096 it is told 9, at row 4500 it is told 50 and at row 4999 it is told 99. Where all rows cost the same, nothing is lost: with 10,000 equal rows, row 4096 still gives 40, as it does today, and the rows in between now report too.

The share is told before a row is written and covers only the rows ahead of it. Because each row costs at least 256, the sum told is always less than the total, and the integer division gives at most 99. That is deliberate, since `close()` still has to write the file after the loop, and a window showing 100 during that time would mislead. Overflow is no concern for UTF-8 values: even two billion rows at the capped cost, multiplied by 100 in `setDone`, stay well inside a `qint64`.

Some limits remain, and I accept them. A stop still happens between rows, so a single row runs to its end. A long value made up almost entirely of "=" is decoded whole by `cellValue`, yet counts as one megabyte, so the percentage rests during that row. Recognising such a value beforehand would mean reading it twice. The check after the loop stays as it is, because the last row can still be slow, but its comment speaks of the last rows and must now speak of one. The check at row 0 also stays, so a cancel made before the start still gives -1 with nothing at the path.

A test should first pin down that a control cancelled beforehand gives -1 and leaves no file. After a finished export of 100 equal rows the control should hold 99, where it holds 0 today, and a single row should leave it at 0. A list of many short values followed by a few long ones, watched from a second thread, could check that the percentage never falls. The cells and the returned count of cut cells should be the same with and without a control.

@@ -129,12 +129,18 @@
 }
 
 namespace {
+// How much of a long UTF-8 value is decoded first (1 MiB); mostly that is all of it that is read.
+constexpr qsizetype kHeadBytes = qsizetype{1} << 20;
+
+// What a row costs besides its value, in bytes of text: an estimate for its File and Tag cells
+// and the row itself. Never 0, so that rows with empty values count too.
+constexpr qint64 kRowCost = 256;
+
 // A long value is made into a text only as far as a cell can show it: the
 // start of it when that alone, without its "=", fills a cell.
 QString cellValue(QByteArrayView utf8) {
     // 1 MiB of bytes is decoded first; if that head alone holds more than a cell's limit without
     // its "=", the cell would be cut anyway and the rest stays undecoded.
-    constexpr qsizetype kHeadBytes = qsizetype{1} << 20;
     if (utf8.size() > kHeadBytes) {
         QString head = QString::fromUtf8(utf8.first(kHeadBytes));
         if (ResultsWorkbook::withoutEquals(head).size() > XlsxWriter::kTextLimit)
@@ -142,6 +148,49 @@
     }
     return QString::fromUtf8(utf8);
 }
+
+// About how much work writing a row is, in bytes of text. Makes no QString.
+qint64 rowCost(const ResultRows& rows, int row) {
+    bool utf8 = false;
+    const QByteArrayView value = rows.valueBytes(row, utf8);
+    // Of a longer value cellValue() seldom decodes more than the head.
+    if (utf8)
+        return kRowCost + std::min(value.size(), kHeadBytes);
+    // A value kept as UTF-16 is always made into a text whole.
+    return kRowCost + 2 * rows.valueLength(row);
+}
+
+// How far an export has come, for its control. Measured in text and not in rows: one row's value
+// can be a single character, the next one's many megabytes.
+class ExportProgress {
+public:
+    // Without a control nobody asks, and the rows are not measured.
+    ExportProgress(const ResultRows& rows, ExportControl* control) : rows_(rows), control_(control) {
+        if (!control_)
+            return;
+        const int count = rows_.count();
+        for (int row = 0; row < count; ++row)
+            total_ += rowCost(rows_, row);
+    }
+
+    // To be called before each row, in order; false when the export is to stop. Tells the share
+    // of the rows before this one, so 100 is never told while the file is still to be written.
+    bool startRow(int row) {
+        if (!control_)
+            return true;
+        if (control_->cancelled())
+            return false;
+        control_->setDone(done_, total_);
+        done_ += rowCost(rows_, row);
+        return true;
+    }
+
+private:
+    const ResultRows& rows_;
+    ExportControl* control_;
+    qint64 total_ = 0;
+    qint64 done_ = 0; // the cost of the rows started
+};
 } // namespace
 
 void ResultsWorkbook::addRow(QStringView file, QStringView tag, QByteArrayView utf8Value) {
@@ -150,15 +199,13 @@
 
 int WriteResultsWorkbook(const ResultRows& rows, const QString& path, ExportControl* control) {
     ResultsWorkbook workbook(path);
+    ExportProgress progress(rows, control);
     const int count = rows.count();
     for (int row = 0; row < count; ++row) {
-        // Row 0 is checked too, so a cancel before the first row writes nothing; after that the
-        // check runs every 4096 rows.
-        if (control && row % 4096 == 0) {
-            if (control->cancelled())
-                return -1; // nothing reaches path before close()
-            control->setDone(row, count);
-        }
+        // Every row is checked, as a single one can hold a lot of text; row 0 too, so a cancel
+        // before the first row writes nothing.
+        if (!progress.startRow(row))
+            return -1; // nothing reaches path before close()
         bool utf8 = false;
         // When utf8 comes back true the value is taken as bytes and goes to the overload that
         // decodes only what a cell can hold.
@@ -168,7 +215,7 @@
         else
             workbook.addRow(rows.file(row), rows.tag(row), rows.value(row));
     }
-    // The last rows may have taken a while: no zipping for a closed window.
+    // The last row may have taken a while: no zipping for a closed window.
     if (control && control->cancelled())
         return -1;
     workbook.close();
